On a display scaled above 100 %, the cell-to-cell clicking test looks for drawn text in the wrong part of the grid, so it can pass even when the value cells are painted blank. The check should examine the very cells that were typed into, whatever the screen's scale. It should also show that an empty value cell counts as blank, so that a pass means something.

The last part of clickingFromCellToCellKeepsWhatWasTyped() takes a picture of the viewport with grab().toImage() and then reads pixels at positions taken from visualRect(). These two use different units. visualRect() gives widget coordinates, while grab() produces a picture whose pixel size is multiplied by the device pixel ratio, and pixelColor() addresses those raw pixels. The positions agree only when the ratio is 1.

Take a value cell whose rectangle starts at x = 250 and y = 21 and is 20 high, on a screen with ratio 2. The present loop reads picture columns 250 to 309 and rows 23 to 37. In widget coordinates that is roughly x 125 to 154 and y 11 to 18, which lies left of the cell and above it, where the grid has its labels and heading. The background sample is halved in the same way and comes from yet another spot. Any label or heading paint there counts as ink, so the check can succeed with a blank value cell. At ratio 1 the same numbers land inside the cell, which is why the mistake is easy to overlook.

I could multiply every coordinate by shown.devicePixelRatio(), but that puts a conversion into each sample and needs rounding at ratios such as 1.5. It is simpler to render the viewport into a QImage of the viewport's own size. Such an image has ratio 1, so pixel (250, 21) is widget point (250, 21) on any screen, and the rectangle from visualRect() can be used unchanged. QWidget::render() paints the same widget that grab() paints, so at ratio 1 the four typed cells are still judged by their own text.

A wrong sampling position can go unnoticed because the check only ever expects ink. I therefore want a counter-check on a cell that must be blank. Row 5 suits this: the loop types into rows 1 to 4, and the final click goes to row 7, so row 5 has neither text nor an open editor. The test first confirms that its model text is empty and then that nothing is drawn there. Since both directions need the same scan, it moves into a small function, IsInked().

The counter-check makes the scan's details matter more. The present loop skips the top and bottom edges but starts at cell.left(), so a line at the left border would count as text; I start two pixels further in. The background sample sits two pixels from the right edge, and if that point fell outside the image, pixelColor() would return an invalid colour and every cell would look inked. The cell's centre is safer, because the test already clicks there for each typed row, and the short left-aligned texts should end well before it. I still infer that an empty cell is painted in one flat colour, which is what the existing background comparison relies on too.

@@ -321,6 +321,22 @@
     QCOMPARE(m_frame->GsmGrid().Cells(1, row), expected);
 }
 
+// Whether text is drawn at the start of the cell. The image must hold one pixel for each unit of
+// the widget's coordinates, so that the cell's rectangle can be used on it unchanged.
+static bool IsInked(const QImage& shown, const QRect& cell)
+{
+    // Sampled in the middle, which the short texts typed here do not reach, so it gives the cell's
+    // plain background.
+    const QColor background = shown.pixelColor(cell.center());
+    // One pixel differing from the background within the first 60 columns counts as drawn text. The
+    // left, top and bottom edges are left out so that a border is not mistaken for it.
+    for (int x = cell.left() + 2; x < cell.left() + 60; ++x)
+        for (int y = cell.top() + 2; y < cell.bottom() - 2; ++y)
+            if (shown.pixelColor(x, y) != background)
+                return true;
+    return false;
+}
+
 void TestGsmGrid::clickingFromCellToCellKeepsWhatWasTyped()
 {
     // Keyboard focus exists only in an active window, and the loop below types into whichever
@@ -345,21 +361,19 @@
     for (int row = 1; row <= typed.size(); ++row)
         QTRY_COMPARE(grid.Cells(1, row), typed.at(row - 1));
 
-    // What was typed stays in sight: the value cells are drawn with their text.
-    const QImage shown = view->viewport()->grab().toImage();
-    for (int row = 1; row <= typed.size(); ++row) {
-        const QRect cell = view->visualRect(grid.index(row, 1));
-        // Sampled near the right edge at mid-height, which the short texts typed here do not
-        // reach, so it gives the cell's plain background.
-        const QColor background = shown.pixelColor(cell.right() - 2, cell.center().y());
-        bool inked = false;
-        // One pixel differing from the background within the first 60 columns counts as drawn
-        // text. The top and bottom edges are left out so that a border is not mistaken for it.
-        for (int x = cell.left(); x < cell.left() + 60 && !inked; ++x)
-            for (int y = cell.top() + 2; y < cell.bottom() - 2 && !inked; ++y)
-                inked = shown.pixelColor(x, y) != background;
-        QVERIFY2(inked, qPrintable(typed.at(row - 1)));
-    }
+    // What was typed stays in sight: the value cells are drawn with their text. The viewport is
+    // rendered into an image of its own size, because the picture from grab() grows with the
+    // screen's scale while visualRect() does not.
+    QImage shown(view->viewport()->size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    view->viewport()->render(&shown);
+    for (int row = 1; row <= typed.size(); ++row)
+        QVERIFY2(IsInked(shown, view->visualRect(grid.index(row, 1))),
+                 qPrintable(typed.at(row - 1)));
+    // Row 5 was neither typed into nor clicked. It must look blank, or the checks above would
+    // prove nothing.
+    QCOMPARE(grid.Cells(1, 5), QString());
+    QVERIFY(!IsInked(shown, view->visualRect(grid.index(5, 1))));
 }
 
 // Supplies main() with the QApplication that widgets need. The moc output is included below
